The emulation configuration window makes switching between Game Gear and Master System tedious. Ports, palette and screen each have to be chosen separately, and a forgotten one leaves a mixed machine once applied. There is also no button to drop choices that have not been applied yet.

Please offer one press per system that chooses all three together and leaves the other controls alone, and one press that puts the controls back to the options in force. The machine should stay untouched until Apply. Each of these buttons should be disabled while pressing it would change nothing.

ApplyEmulationOptions builds the option word from whatever the radio buttons and the two check boxes show at that moment. Ports, palette and screen are separate bits in machine/options.h, and each radio pair contributes its bits independently. Nothing in the window treats the three as one choice, although a cartridge load does replace them as a group: OptSystemGroup is 0x00F3, OptGameGearGroup is 0x00A2 and OptMasterSystemGroup is 0x0051. These constants already say what a complete system is, so I want the window to use them.

The second gap is the way back. EmulationOptionsEvent handles only the close box and Apply, so a user who has clicked around can restore the controls only by closing and reopening the window, where ToggleEmulationOptions calls ShowEmulationOptions, or by remembering each former choice. A button that changes three rows at once makes this matter more, because one press by mistake then has to be undone in three places. I therefore treat the two system buttons and a Revert button as one feature.

Take MachineOptions at 0x04AA, which is the Game Gear group with NTSC and sprite flickering. Today a user who wants a Master System has to click three radio buttons. If the screen row is forgotten, Apply stores 0x0499: Master System ports and palette with the Game Gear screen still set. With the new button, ChooseSystem receives 0x0051 and selects the right-hand button in all three rows. ChosenWord then gives 0x0459, and MachineOptions is still 0x04AA until Apply is pressed.

ChooseSystem finds its rows by testing each row's two bits against OptSystemGroup instead of listing row numbers. The rows for rate, mapper and country have no bits in that mask, so they keep what the user chose, and the check boxes are not touched at all. It calls SetChecked only on the radio button that becomes chosen. ShowEmulationOptions probably relies on the same thing, namely that the toolkit releases the other button of the group.

I considered letting the system buttons write MachineOptions at once, and I reject that. Applying also calls SetupConsoleTiming and ClearRewind, so a press meant as a starting point would cost the user the rewind history. It would also need its own BreakState check. If the buttons only move controls, Apply remains the one action in this window that changes the machine, and its BreakState check stays as it is. The three new buttons can then work while the debugger holds the machine, because they change only what the window shows.

Knowing when Revert has something to do is less simple than comparing ChosenWord with MachineOptions. The option word can hold bits that this window has no control for, such as OptLink, and a pair can have neither of its bits set. With MachineOptions at 0x14AA the freshly filled controls give 0x04AA, so a direct comparison would enable Revert before the user has touched anything. I therefore keep g_shown_choices, which is the word read back from the controls right after ShowEmulationOptions has set them, and compare against that. Apply sets it together with g_shown_word, so Revert is disabled again once the choices are in force.

Reading the controls is now needed in three places: Apply, ShowEmulationOptions and RefreshEmulationOptions. I move that loop out of ApplyEmulationOptions into ChosenWord unchanged, so Apply still stores the same word for the same controls. RefreshEmulationOptions reads it after the check for an option word changed from elsewhere, so the button states follow the controls as they stand at the end of the pass. A cartridge or state load that changes the word still overwrites choices that have not been applied, as it does now.

The new buttons need gadget ids, and I number them from EmulationApply upwards inside this window's block of a hundred. Events probably reach EmulationOptionsEvent by window, so these ids should arrive like Apply's, but that routing still has to be checked. For the layout I use the space to the right of the check boxes and of Apply. The check boxes and Apply end at x = 125, so the new buttons start at x = 130, on the same three lines, and end at x = 260. They add no height to the window.

A test should start from 0x04AA, activate the Master System button and expect MachineOptions unchanged, then activate Apply and expect 0x0459. A second case should choose PAL first and check that the system button leaves it chosen. For Revert, the test should change a row and a check box, press it, and then see that Apply stores the starting word again. It is also worth setting 0x14AA and checking that a refresh leaves Revert disabled, since that is the case a plain comparison with MachineOptions gets wrong.

@@ -1,5 +1,6 @@
 // The "Emulation configuration" window: the machine option word as six
-// pairs of radio buttons and two check boxes.
+// pairs of radio buttons and two check boxes, with buttons that choose a
+// whole system at once or go back to the options in force.
 #include "app/option_windows.h"
 #include "debugger/debugger_state.h"
 #include "machine/console.h"
@@ -11,6 +12,14 @@
 // The option word the controls were last set from: a cartridge or state
 // load that changes it while the window is open shows in the controls.
 uint32_t g_shown_word = 0;
+// What the controls read back as just after that. It can differ from the
+// word itself, which may hold bits without a control or a pair with no bit.
+uint32_t g_shown_choices = 0;
+
+// The buttons beside the check boxes and Apply; their parts follow Apply's.
+constexpr int EmulationAllGameGear = EmulationApply + 1;
+constexpr int EmulationAllMasterSystem = EmulationApply + 2;
+constexpr int EmulationRevert = EmulationApply + 3;
 
 struct OptionRow {
   const char* left;
@@ -33,13 +42,28 @@
   return row.left_bit ? !(row.left_bit & word) : false;
 }
 
-void ApplyEmulationOptions() {
+// The option word the controls stand for, applied or not.
+uint32_t ChosenWord() {
   uint32_t word = 0;
   for (int row = 0; row < 6; row++)
     word |= GetChecked(EmulationRadio(row, true)) == 1 ? kRows[row].right_bit : kRows[row].left_bit;
   if (GetChecked(EmulationGadget(EmulationSpriteFlickering)) == 1) word |= OptSpriteFlickering;
   if (GetChecked(EmulationGadget(EmulationVramWait)) == 1) word |= OptVramAccessWait;
-  MachineOptions = g_shown_word = word;
+  return word;
+}
+
+// Chooses one system (OptGameGearGroup or OptMasterSystemGroup) in the rows
+// a cartridge load sets as a group: ports, palette and screen. The other
+// controls keep their choice, and the machine is not touched before Apply.
+void ChooseSystem(uint32_t group) {
+  for (int row = 0; row < 6; row++) {
+    if (((kRows[row].left_bit | kRows[row].right_bit) & OptSystemGroup) == 0) continue;
+    SetChecked(EmulationRadio(row, (kRows[row].right_bit & group) != 0), 1);
+  }
+}
+
+void ApplyEmulationOptions() {
+  MachineOptions = g_shown_word = g_shown_choices = ChosenWord();
   SetupConsoleTiming();
   ClearRewind();  // going back past here would bring the old options back
 }
@@ -54,11 +78,18 @@
   SetChecked(EmulationGadget(EmulationSpriteFlickering), (MachineOptions & OptSpriteFlickering) != 0);
   SetChecked(EmulationGadget(EmulationVramWait), (MachineOptions & OptVramAccessWait) != 0);
   g_shown_word = MachineOptions;
+  g_shown_choices = ChosenWord();
 }
 
 void RefreshEmulationOptions() {
   EnableGadget(EmulationGadget(EmulationApply), !BreakState);
   if (MachineOptions != g_shown_word) ShowEmulationOptions();
+  // The other buttons only move controls: each is enabled while it would.
+  const uint32_t chosen = ChosenWord();
+  const uint32_t system = chosen & OptSystemGroup;
+  EnableGadget(EmulationGadget(EmulationAllGameGear), system != OptGameGearGroup);
+  EnableGadget(EmulationGadget(EmulationAllMasterSystem), system != OptMasterSystemGroup);
+  EnableGadget(EmulationGadget(EmulationRevert), chosen != g_shown_choices);
 }
 
 void ToggleEmulationOptions() {
@@ -73,6 +104,9 @@
   AddCheckBox(w, "Sprite flickering", EmulationGadget(EmulationSpriteFlickering), 0, 120, 125, 15, false);
   AddCheckBox(w, "VRAM access wait", EmulationGadget(EmulationVramWait), 0, 140, 125, 15, false);
   AddButton(w, "Apply", EmulationGadget(EmulationApply), 0, 165, 125, 15);
+  AddButton(w, "All Game Gear", EmulationGadget(EmulationAllGameGear), 130, 120, 130, 15);
+  AddButton(w, "All Master System", EmulationGadget(EmulationAllMasterSystem), 130, 140, 130, 15);
+  AddButton(w, "Revert", EmulationGadget(EmulationRevert), 130, 165, 130, 15);
   ShowEmulationOptions();
   RefreshEmulationOptions();
 }
@@ -80,7 +114,21 @@
 void EmulationOptionsEvent(const GuiEvent& event) {
   if (event.type == EventClose) {
     CloseToolWindow(WinSystemOptions);
-  } else if (event.type == EventActivated && event.id == EmulationGadget(EmulationApply) && !BreakState) {
-    ApplyEmulationOptions();
+    return;
+  }
+  if (event.type != EventActivated) return;
+  switch (event.id) {
+    case EmulationGadget(EmulationApply):
+      if (!BreakState) ApplyEmulationOptions();
+      break;
+    case EmulationGadget(EmulationAllGameGear):
+      ChooseSystem(OptGameGearGroup);
+      break;
+    case EmulationGadget(EmulationAllMasterSystem):
+      ChooseSystem(OptMasterSystemGroup);
+      break;
+    case EmulationGadget(EmulationRevert):
+      ShowEmulationOptions();
+      break;
   }
 }
